The device buffer tests for stereo channel selection and for the raw PCM files look at only a few values of each block, mostly the first and last. A block with the right size and the right ends passes even if a sample in the middle is repeated, swapped or zero. The test that selects the right side and then switches to mono can also read a missing first sample, and it reports its selection through an uninitialised variable. These tests should compare complete sample sequences and fail cleanly, so that a wrong selection cannot pass by luck.

The stereo selection test checks the number of recorded values, then `transport.recorded.front()` and `transport.recorded.back()`. For the left side of 160 frames this means a size of 160, a first value of 1000 and a last value of 1159. The 158 values between them are never examined, although picking one side out of interleaved frames is a loop that can go wrong at any position.

Take a left block in which frame 80 arrives as 1079 instead of 1080, because the previous sample was repeated. The size is still 160 and the ends are still 1000 and 1159, so the present checks all pass. Comparing the block with the full expected sequence finds 1080 expected and 1079 received at index 80, and the test fails as it should.

The raw file test has the same weakness. For the input file it looks at bytes 0, 1, 2 and 160, which cover the first sample, half of the second and the low byte of the sample that opens the second block. The second block should end with -2079, which is E1 F7 in little-endian order at bytes 318 and 319. If those bytes were zero, the present checks would accept the file. Once every byte pair is joined into a sample and compared, the same file gives 0 where -2079 is expected. The output file is checked only at its first and last samples, 100 and 179, so its middle needs the same treatment.

The test that keeps the right side across a new stereo format has two further faults. Its size check is an `EXPECT_EQ`, so after a failure it goes on to read `transport.recorded[0]`. If the delivery never reached the transport, that vector is empty and the read is undefined behaviour instead of a clean failure. The size check has to be an `ASSERT_EQ`, and the result of `DeliverRecordedData` should be asserted too, so that a refused delivery is reported where it happens.

The same test declares `channel` without a value and passes it to `RecordingChannel`, which takes it by reference. If that call wrote nothing, the comparison would read an indeterminate value that might happen to equal `kChannelBoth`. Starting it as `kChannelRight`, the selection that the mono format is meant to end, removes that chance: reading `kChannelBoth` afterwards can only come from the buffer.

For the expected values I want one small helper, `Selected`, that builds them from `Interleaved`, the function that already supplies the stereo input. It returns the whole block for `kChannelBoth` and otherwise every second value, starting at index 0 for left and index 1 for right. More literals at chosen positions would be the smaller step, but they would only move the blind spots. A second helper, `SamplesOf`, joins little-endian byte pairs, so the file checks can compare samples and a mismatch prints readable numbers.

The existing literal checks should stay beside the new comparisons. An expectation computed by a helper can be wrong in the same way as the code it tests, whereas 1000, -2159 or the bytes 30 F8 are fixed independently of any helper. The fatal size checks also still matter, because the indexed reads after them depend on the size. `SamplesOf` would drop an odd trailing byte, but the asserted sizes of 320 and 160 bytes rule that case out.

The input file should equal the right side of an 80-frame block twice over, since the same input is stored two times. For the output file, the natural reference is `out`, the block that `GetPlayoutData` copies to the caller, because the file is meant to hold what crosses the buffer. The literals 100 and 179 keep that comparison from passing on two equally wrong blocks at those positions. The expectations describe behaviour that the present checks already imply at the ends, so a correct buffer should satisfy them without any change of its own.

@@ -86,6 +86,24 @@
     v[2 * i] = static_cast<int16_t>(1000 + i);       // left
     v[2 * i + 1] = static_cast<int16_t>(-2000 - i);  // right
   }
+  return v;
+}
+
+// Returns what a selection must leave of an Interleaved block with that many frames: every value
+// of one side in order, or the whole block when both sides are kept.
+std::vector<int16_t> Selected(uint32_t frames, AudioDeviceModule::ChannelType selection) {
+  std::vector<int16_t> both = Interleaved(frames);
+  if (selection == AudioDeviceModule::kChannelBoth) return both;
+  std::vector<int16_t> side;
+  const size_t start = selection == AudioDeviceModule::kChannelLeft ? 0 : 1;
+  for (size_t i = start; i < both.size(); i += 2) side.push_back(both[i]);
+  return side;
+}
+
+// Joins the little-endian byte pairs of a raw PCM file into samples.
+std::vector<int16_t> SamplesOf(const std::vector<unsigned char>& bytes) {
+  std::vector<int16_t> v(bytes.size() / 2);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   return v;
 }
 
@@ -147,6 +165,8 @@
     ASSERT_EQ(c.samples, transport.recorded.size()) << c.selection;
     EXPECT_EQ(c.first, transport.recorded.front()) << c.selection;
     EXPECT_EQ(c.last, transport.recorded.back()) << c.selection;
+    // The ends alone would not show a sample repeated or swapped inside the block.
+    EXPECT_EQ(Selected(160, c.selection), transport.recorded) << c.selection;
     EXPECT_EQ(16000u, transport.rate);
   }
 }
@@ -161,13 +181,15 @@
   buffer.SetRecordingChannels(2);  // the device set up its side again
   const auto input = Interleaved(80);
   ASSERT_EQ(0, buffer.SetRecordedBuffer(input.data(), 80));
-  buffer.DeliverRecordedData();
+  ASSERT_EQ(0, buffer.DeliverRecordedData());
   // 80 values instead of 160 show that one side is still selected, and -2000 that it is the right
-  // one.
-  EXPECT_EQ(80u, transport.recorded.size());
+  // one. The size check is fatal because an empty block has no first value to read.
+  ASSERT_EQ(80u, transport.recorded.size());
   EXPECT_EQ(-2000, transport.recorded[0]);
+  EXPECT_EQ(Selected(80, AudioDeviceModule::kChannelRight), transport.recorded);
   buffer.SetRecordingChannels(1);
-  AudioDeviceModule::ChannelType channel;
+  // Starts as the selection made above, so reading kChannelBoth proves that the buffer wrote it.
+  AudioDeviceModule::ChannelType channel = AudioDeviceModule::kChannelRight;
   buffer.RecordingChannel(channel);
   EXPECT_EQ(AudioDeviceModule::kChannelBoth, channel);
 }
@@ -307,12 +329,19 @@
   // Byte 160 is where the second block begins (80 samples * 2 bytes), and it starts again at
   // -2000.
   EXPECT_EQ(0x30, in[160]);
+  // The same input was stored twice, so the whole file is its right side twice over.
+  const auto side = Selected(80, AudioDeviceModule::kChannelRight);
+  std::vector<int16_t> expected = side;
+  expected.insert(expected.end(), side.begin(), side.end());
+  EXPECT_EQ(expected, SamplesOf(in));
   const auto played = read(dir.File("out.pcm"));
   ASSERT_EQ(160u, played.size());
   // Joins two little-endian bytes into a sample; the last of the 80 samples starts at byte 79 * 2
   // = 158.
   EXPECT_EQ(100, played[0] | (played[1] << 8));
   EXPECT_EQ(179, played[158] | (played[159] << 8));
+  // The file holds the same block that GetPlayoutData copied out.
+  EXPECT_EQ(out, SamplesOf(played));
 }
 
 }  // namespace
